When the check that the display shows the page in a window fails, it gives only a share of matching pixels, so a person must compare two pictures by eye. Please also keep a picture showing where they disagree, and name it in the failure.

`expect_on_display` grabs the screen at the window's box, keeps it as `name + "-on-display"`, and counts in `alike` the pixels whose `colour_distance` from the page's screenshot is at most 12. The share of those pixels must exceed 0.98. The loop knows exactly which pixels disagree, but it keeps only the count. A failure therefore reads the same whether one corner is covered by something or faint differences are scattered over the whole window, although these point to quite different causes.

I copy the page's screenshot, paint each disagreeing pixel magenta in the copy, and keep it with the suffix `-difference` through the existing `keep` helper. Drawing over the page shows which part of the layout is affected, which a bare mask would not. A bounding box in the message would be cheaper, but a few stray pixels at opposite corners would stretch it over the whole window. `Pixels` has a reader, `at`, but no writer, so a small local function computes the byte offset from the documented layout of four bytes a pixel. It sets alpha to 255 so that a mark is always opaque.

For a 320 by 270 window there are 86400 pixels. If a block of 60 by 40 differs, 84000 are alike, and the share is about 0.972. Today that failure gives this share and the window's name. With the change it fails just the same, but the message also gives the path of a picture with those 2400 pixels in magenta. A pixel at distance 12 still counts as alike and keeps the page's colour, while one at distance 13 is marked.

I write the picture on success too, as already happens with the display's picture. This lets a person see the differences tolerated below the limit, and a later passing run replaces the marks of an earlier failure. The size assertions still come first, because pictures of different sizes cannot be compared pixel by pixel; in that case no new difference picture is written. The tolerance and the limit stay as they are, so the check accepts and rejects the same windows, and the existing calls exercise the new code without a separate case.

@@ -128,6 +128,16 @@
   Pixels shot = settled_screenshot(s);
   while (!holds(shot) && std::chrono::steady_clock::now() < deadline) shot = settled_screenshot(s);
   return shot;
+}
+
+// Paints one pixel of a picture, opaque.
+void paint(Pixels& pixels, int x, int y, Rgb colour) {
+  const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width);
+  const auto first = (row + static_cast<std::size_t>(x)) * 4;
+  pixels.rgba[first] = static_cast<std::uint8_t>(colour.r);
+  pixels.rgba[first + 1] = static_cast<std::uint8_t>(colour.g);
+  pixels.rgba[first + 2] = static_cast<std::uint8_t>(colour.b);
+  pixels.rgba[first + 3] = 255;
 }
 
 // The window is on the display (mapped, its client area of the given size), and the display shows
@@ -142,11 +152,15 @@
   ASSERT_EQ(screen->width, page.width) << name;
   ASSERT_EQ(screen->height, page.height) << name;
   long alike = 0;
+  Pixels difference = page;  // the page, with the pixels the display shows otherwise in magenta
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x)
       if (colour_distance(screen->at(x, y), page.at(x, y)) <= 12) ++alike;
+      else paint(difference, x, y, {255, 0, 255});
+  keep(difference, name + "-difference");
   EXPECT_GT(static_cast<double>(alike) / (static_cast<double>(page.width) * page.height), 0.98)
-      << "the display does not show the page in the window " << name;
+      << "the display does not show the page in the window " << name << "; the pixels that differ are magenta in "
+      << output_path(name + "-difference");
 }
 
 // Centred on the screen: the client area horizontally; vertically the frame, whose title bar sits
